When a name matches nothing, the tool's complaint can mislead or be missing. If a namespace does have events but none of them can be received here or fits the options, it still says there are no events in it, and may even suggest the name just typed. An event with several publishers enters the candidates for suggestions several times and can crowd out other names. A name refused as too long ends with the usage exit code and no explanation. Each complaint should say what is actually wrong. Exit codes and the order of candidates should stay as they are.

These complaints are the last thing a user reads when a command finds nothing, so they have to be true. I see three cases in which they are not, or in which nothing is said at all. All three come from how the session treats the typed name and the known names once a match has failed.

The first case is `ComplainUnknownNamespace`. It always says "no events in" the namespace and appends `DidYouMean` over `Namespaces(EventNames())`. Those names come from `QueryAllRecords`, which takes no filter, while the list command reaches this complaint after a filtered query. So a namespace can hold events that the filter dropped, and the complaint then denies that they exist. The typed name is also one of the candidates handed to `DidYouMean`. Whether an exact match is skipped there still has to be checked, but the first half of the message is wrong either way.

Take one known event, `/vehicle/front/speed`, which only has a subscriber, and a user who lists the publishers in `/vehicle/front`. The namespaces are `/vehicle`, `/vehicle/front` and `/vehicle/front/speed`. At present the user reads "no events in '/vehicle/front'.", probably followed by a question whether `/vehicle/front` was meant. With the change the text is "there are events in '/vehicle/front', but none that can be received here and fits the options given". That points at the options instead of the spelling.

The wording has to cover two causes, because the unfiltered names also include events that cannot be received on this host. Blaming only the options would be wrong for a user who gave none. `ComplainUnknown` already makes the same distinction when the bare event name exists, so I follow its shape: check for an exact match first, and offer near names only when there is none. Removing the typed name from the candidates would be a smaller step, but the message would still claim that the namespace is empty.

The second case is `EventNames`. It pushes `record.eventName` for every record, and the merged records are one per event and publisher, so an event with three publishers is in the vector three times. `DidYouMean` offers at most three names and looks at a limited number of candidates. Repeats use up that budget, and unless they are filtered further down, they can fill the whole suggestion with one name.

For example, suppose the records carry `/a/speed`, `/a/speed`, `/a/speed` and `/a/spend`, and the user types `/a/sped`. The vector now has four entries, three of them equal, so `/a/spend` can be pushed out. With the change the vector is `/a/speed`, `/a/spend`, and both can be offered. I keep the order of first appearance instead of sorting, because names that are equally near are probably ranked by their position in the list, and I do not want to change suggestions that are fine today. A set of `std::string_view` that have already been seen is enough for this. The views point into the records, which outlive the loop, and each distinct name is copied only once, into the result.

The third case is the early return in `ComplainUnknown`. When `GetSubEventName` refuses the name, the function returns `kExitUsage` without calling `Complain`. The contract of `GetSubEventName` is that it returns false only when the name is too long, so I can state that reason plainly. I leave the name itself out of the message, since repeating a name that is refused for its length would only bury the explanation. The check of the command line probably catches most of these names earlier, but a function whose purpose is to complain should not be silent when it is reached.

The exact-match test is now needed for events and for namespaces alike, so I put it into a small helper, `Contains`, next to `Namespaces`. A linear `std::find` is good enough, because it runs once for each complaint and the vectors are scanned for near names anyway. The vector from `Namespaces` goes into a local variable, so that it is built once for both the test and the suggestions.

No caller has to change. `ComplainUnknownNamespace` still returns `kExitNoMatch` on both paths, the refused name still gives `kExitUsage`, and a namespace that really is unknown still gets the present text with its suggestions. Removing repeats does not affect the exact-match test in `ComplainUnknown`, since a name is in the vector after the change exactly when it was there before. If no daemon answers the second query, the vector is empty and the complaint falls back to "no events in", as it does today.

Tests should pin down a namespace whose only events the filter drops, expecting the new text, no suggestion and `kExitNoMatch`. A misspelt namespace should keep its text and its near names. An event with several publishers next to a similar name should appear once in the suggestion, with the other name still offered. A name that is too long should give `kExitUsage` and one line on stderr.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "src/common/qor_common.h"
 #include "tools/common/log_setup.h"
@@ -31,6 +32,26 @@
   return {namespaces.begin(), namespaces.end()};
 }
 
+/// The name of each event once, in the order in which the records first have it.
+std::vector<std::string> DistinctNames(const QorCommon::EventList& records) {
+  std::vector<std::string> names;
+  // The views point into the records, which outlive the loop.
+  std::set<std::string_view> seen;
+  for (const auto& record : records) {
+    // There is one record per event and publisher, so an event with several publishers comes
+    // several times. Repeats would take the place of other names among the few that are suggested.
+    if (seen.insert(record.eventName).second) {
+      names.push_back(record.eventName);
+    }
+  }
+  return names;
+}
+
+/// Whether exactly this name is among the names.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 // Logging is set up here, so it is ready before Join or any query; output goes to stdout.
@@ -51,11 +72,13 @@
   std::string uuid;
   // A name that GetSubEventName cannot split is treated as wrong usage, not as a failed match.
   if (!QorCommon::GetInstance().GetSubEventName(name, pureName, uuid)) {
+    // Length is the only reason for a refusal. The name is not repeated, as it would bury the text.
+    Complain("the event name is too long");
     return kExitUsage;
   }
   const auto& names = EventNames();
   // If the bare name exists, the fault lies in the part after it, so no near names are offered.
-  if (std::find(names.begin(), names.end(), pureName) != names.end()) {
+  if (Contains(names, pureName)) {
     Complain("there is an event '" + Printable(pureName) +
              "', but not with the uuid, instance, domain or address given");
   } else {
@@ -65,7 +88,15 @@
 }
 
 ExitCode Session::ComplainUnknownNamespace(const std::string& name) {
-  Complain("no events in '" + Printable(name) + "'." + DidYouMean(name, Namespaces(EventNames())));
+  const auto namespaces = Namespaces(EventNames());
+  // EventNames is not filtered, but the query that found nothing was. If the namespace exists, its
+  // events were left out there, so the spelling is right and no near names are offered.
+  if (Contains(namespaces, name)) {
+    Complain("there are events in '" + Printable(name) +
+             "', but none that can be received here and fits the options given");
+  } else {
+    Complain("no events in '" + Printable(name) + "'." + DidYouMean(name, namespaces));
+  }
   return kExitNoMatch;
 }
 
@@ -77,10 +108,7 @@
     QorCommon::EventList records;
     // Suggestions are as good as the answers there are.
     static_cast<void>(QorCommon::GetInstance().QueryAllRecords(proxies, records));
-    auto& names = eventNames_.emplace();
-    for (const auto& record : records) {
-      names.push_back(record.eventName);
-    }
+    eventNames_ = DistinctNames(records);
   }
   return *eventNames_;
 }
